The port selection tests take a port out of a six-port fit in one case only: index 3, with a law of three terms. The other ports, shorter laws, and two of the six being out at once are not compared with a direct fit. After a refused removal, the tests do not check that the fitted law is still the old one. Please cover these cases, including small examples that can be checked by hand, so that a mistake in index mapping or in restoring state shows up here and not in a user's calibration.

The first PortSelection test calibrates `ports()` with three terms, takes out index 3 and compares the result with a direct fit of the remaining five points. That is a strong comparison, because the expected coefficients come from `fit_in_situ` and not from the class under test. Its weakness is that it covers a single combination. An error that affects only the first or last index, or only a law with fewer terms, would pass.

The second gap concerns more than one port being out. `TheLastPortsStay` does take out index 0 and then index 1, but after that it looks only at `fit.terms`. It does not say which law results, nor what `left_out` reports for the two ports. With two ports out, the index mapping has two offsets instead of one, and that is where an off-by-one mistake would probably hide.

The third gap concerns refusal. When `toggle(2)` answers with "Can't calculate calibration!", the present lines check that the port is still used and that three points remain. The header promises more, namely that nothing changes. A version that replaced the fit before noticing the failure could satisfy both present checks and still leave a wrong law behind. Keeping a copy of the fit from before the attempt and comparing its coefficients afterwards closes that hole, and an empty `left_out` confirms that the refused port is not reported as taken out.

To compare many combinations with a direct fit, I need the points without a given set of indices. The present test builds them by copying the samples and erasing at `begin() + 3`. Repeating that for two indices invites mistakes, since the second erase depends on the first. I therefore introduce `points_without`, which walks the full list and keeps each point whose index is not in a `std::set`. It preserves the order of the points, which matters because the comparisons are exact. The first test uses it too, so there is one way of building the expected points.

The broad case loops over one, two and three terms and over every index of the six ports. Five ports always remain, which is enough for three terms because the ratios are all different. For each combination it expects an empty message, the requested number of terms, exactly the coefficients of the direct fit, and the same coefficients in the first column of the paint record. Putting the port back must give exactly the coefficients of the full fit. One selection serves all six indices for a given number of terms, so state left over from an earlier round would also disturb a later one.

I considered parameterised tests with `TEST_P`, but plain loops need no fixture class and no instantiation. A `SCOPED_TRACE` with the number of terms and the index makes a failure just as easy to locate. I also considered writing the expected coefficients as literals. Eighteen sets of them would be unreadable, and they would repeat what the direct fit already provides.

The same loop compares the residual of the removed port with the leave-one-out value of the full fit. Here exact equality would be wrong, because one number comes from the leverage formula and the other from a new fit. Pressures are near 100000 and the ratios lie between 0.70 and 1.10, so the normal equations lose some digits. A tolerance of 1e-3 Pa is far above that rounding and far below any meaningful difference between ports.

The case with two ports out uses indices 1 and 4, in both orders, and expects the same coefficients as a direct fit of the other four points. It also pins the mapping: index 2 of the full list is index 1 of the four-port fit, and index 5 is index 3. Putting the first port back while the second stays out then checks a partial return, which must equal the fit without the second port alone. This matters because a class that treated putting back as undoing the last removal would get it wrong.

For the two messages I use `UnorderedElementsAre`. Index 1 carries number 2 and index 4 carries number 5, so the expected texts name ports 2 and 5. Nothing in the declaration of `left_out` fixes whether messages for ports removed by hand appear in list order or in order of removal. I do not want the test to decide that, and both texts must still be there exactly once.

The three-port example is small enough to check by hand. Its points are (1, 2), (1, 3) and (2, 4), so the line is 1 + 1.5 R and gives 2.5 at ratio 1. Port index 0 then has a residual of 0.5 and a leverage of one half, so its leave-one-out value is 1. Without it the line passes through (1, 3) and (2, 4), that is 2 + R, which gives 3 at ratio 1, and the residual is again 1. Today the test takes this port out and checks only that the message is empty. With the new lines it also requires both values of 1. Index 2 is the only port at ratio 2, so its leave-one-out value must be NaN, which announces the refusal that follows.

When index 1 goes as well, the only used point is (2, 4) and the law falls back to the constant 4. The present lines see that `fit.terms` is 1. The new ones also expect a first coefficient of 4 and a residual of 2 for index 0, whose pressure is 2. They check that `options().terms` is still 2, because the requested number of terms must survive the fallback for the law to regain its second term later. After the "No data points" refusal, index 2 must still be used and `left_out` must name ports 7 and 8.

The additions need `<cstddef>`, `<set>` and `<vector>`, and `std::isnan` comes from `<cmath>`, which is already included. All existing checks remain, and the direct fit in the first test receives the same five points as before. The NaN expectation rests on the header's statement about a law that hangs on one port alone. For this example the leverage is 1 up to rounding, so the fit probably compares it with a small tolerance, and that is worth confirming when the test is first run.

@@ -8,6 +8,9 @@
 #include "calib/port_selection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Six ports with ratios 0.70 to 1.10, numbered 1 to 6.
 PortSamples ports() {
@@ -29,6 +33,16 @@
             {}};
 }
 
+// The points of the samples, in their order, but for those at these indices.
+std::vector<CalibrationPoint> points_without(const PortSamples& samples,
+                                             const std::set<std::size_t>& indices) {
+    std::vector<CalibrationPoint> points;
+    for (std::size_t i = 0; i < samples.points.size(); ++i) {
+        if (!indices.contains(i)) points.push_back(samples.points[i]);
+    }
+    return points;
+}
+
 PortSelection selection_of(const PortSamples& samples, int terms) {
     const InSituOptions options{.terms = terms, .side = 5, .pressure_unit = "Pa"};
     // Throws through value() if the samples cannot be calibrated.
@@ -39,9 +53,7 @@
 TEST(PortSelection, WithoutAPortTheFitIsThatOfTheOthersAndBackAgain) {
     PortSelection selection = selection_of(ports(), 3);
     const InSituFit all = selection.calibration().fit;
-    PortSamples others = ports();
-    others.points.erase(others.points.begin() + 3);
-    const InSituFit without = fit_in_situ(others.points, 3).value();
+    const InSituFit without = fit_in_situ(points_without(ports(), {3}), 3).value();
 
     EXPECT_EQ(selection.leave_one_out(3), all.leave_one_out[3]);
     EXPECT_EQ(selection.toggle(3), "");
@@ -61,20 +73,81 @@
     EXPECT_TRUE(selection.calibration().samples.left_out.empty());
 }
 
+// Five ports of different ratios determine a law of up to three terms, whichever port is missing.
+TEST(PortSelection, AnyPortCanGoFromALawOfAnyNumberOfTerms) {
+    const PortSamples samples = ports();
+    for (const int terms : {1, 2, 3}) {
+        PortSelection selection = selection_of(samples, terms);
+        const InSituFit all = selection.calibration().fit;
+        for (std::size_t index = 0; index < samples.points.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << terms << " terms, index " << index);
+            const InSituFit others = fit_in_situ(points_without(samples, {index}), terms).value();
+            EXPECT_EQ(selection.toggle(index), "");
+            EXPECT_EQ(selection.calibration().fit.terms, terms);
+            EXPECT_EQ(selection.calibration().fit.coefficients, others.coefficients);
+            for (std::size_t k = 0; k < others.coefficients.size(); ++k)
+                EXPECT_EQ(selection.calibration().paint.gamma[k][0], others.coefficients[k]);
+            EXPECT_NEAR(selection.residual(index), all.leave_one_out[index], 1e-3);
+            EXPECT_EQ(selection.toggle(index), "");
+            EXPECT_EQ(selection.calibration().fit.coefficients, all.coefficients);
+        }
+    }
+}
+
+// Indices 1 and 4, ports 2 and 5, in both orders; the one that went first comes back first.
+TEST(PortSelection, TwoPortsCanBeOutInEitherOrder) {
+    const PortSamples samples = ports();
+    const InSituFit without_both = fit_in_situ(points_without(samples, {1, 4}), 3).value();
+    for (const std::size_t first : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "first index " << first);
+        const std::size_t second = first == 1 ? 4 : 1;
+        PortSelection selection = selection_of(samples, 3);
+        EXPECT_EQ(selection.toggle(first), "");
+        EXPECT_EQ(selection.toggle(second), "");
+        EXPECT_EQ(selection.calibration().fit.coefficients, without_both.coefficients);
+        EXPECT_THAT(selection.calibration().samples.left_out,
+                    UnorderedElementsAre("port 2: taken out of the fit by hand",
+                                         "port 5: taken out of the fit by hand"));
+        // One port is missing before index 2, two before index 5.
+        EXPECT_EQ(selection.leave_one_out(2), without_both.leave_one_out[1]);
+        EXPECT_EQ(selection.leave_one_out(5), without_both.leave_one_out[3]);
+
+        EXPECT_EQ(selection.toggle(first), "");
+        EXPECT_TRUE(selection.is_used(first));
+        EXPECT_FALSE(selection.is_used(second));
+        EXPECT_EQ(selection.calibration().fit.coefficients,
+                  fit_in_situ(points_without(samples, {second}), 3).value().coefficients);
+    }
+}
+
 // Ports 0 and 1 share the ratio 1, so dropping port 2 would leave two points at one ratio for two
 // terms. That refit fails and the port is kept.
 TEST(PortSelection, TheLastPortsStay) {
     PortSelection selection = selection_of({{{1, 2, 7}, {1, 3, 8}, {2, 4, 9}}, {}}, 2);
+    const InSituFit all = selection.calibration().fit;
+    // The law is 1 + 1.5 R; without port 0 it is 2 + R, which is 3 at that port's 2.
+    EXPECT_NEAR(selection.leave_one_out(0), 1, 1e-9);
+    EXPECT_TRUE(std::isnan(selection.leave_one_out(2)));
     EXPECT_THAT(selection.toggle(2), HasSubstr("Can't calculate calibration!"));
     EXPECT_TRUE(selection.is_used(2));
+    EXPECT_EQ(selection.calibration().fit.coefficients, all.coefficients);
+    EXPECT_TRUE(selection.calibration().samples.left_out.empty());
     // All three ports stay in the samples, used or not.
     EXPECT_EQ(selection.calibration().samples.points.size(), 3U);
     // With fewer ports the law loses terms, and regains them.
     EXPECT_EQ(selection.toggle(0), "");
-    // One port left: the law falls back to one term.
+    EXPECT_NEAR(selection.residual(0), 1, 1e-9);
+    // One port left: the law falls back to one term, the pressure of that port.
     EXPECT_EQ(selection.toggle(1), "");
     EXPECT_EQ(selection.calibration().fit.terms, 1);
+    EXPECT_EQ(selection.options().terms, 2);
+    EXPECT_NEAR(selection.calibration().fit.coefficients[0], 4, 1e-12);
+    EXPECT_NEAR(selection.residual(0), 2, 1e-12);
     EXPECT_THAT(selection.toggle(2), HasSubstr("No data points"));
+    EXPECT_TRUE(selection.is_used(2));
+    EXPECT_THAT(selection.calibration().samples.left_out,
+                UnorderedElementsAre("port 7: taken out of the fit by hand",
+                                     "port 8: taken out of the fit by hand"));
     EXPECT_EQ(selection.toggle(1), "");
     EXPECT_EQ(selection.calibration().fit.terms, 2);
 }
